Once the strange orb on map 66 or the statue on map 68 has been woken, it is still drawn exactly as before. The statue then ignores Up, and the orb only offers its later talk, so a player coming back cannot tell a spent stone from a fresh one. Please let each of the two lose its light gradually after it is woken, ending visibly darker. One that was already woken on an earlier visit should appear dark as soon as the map opens. Unwoken stones, the talks and the requests must stay as they are.

Both stones already record that they have been used. UpdateMap66Props reads kFlagPassOrbTaken to choose between request 0 and request 1, and UpdateMap68Props reads kFlagMap68Statue to stop asking for the talk altogether. Neither draw function looks at its flag. DrawMap66Props passes g_EventActorQuads[kOrbQuad] straight to DrawSprite, and DrawMap68Props passes quad 0 to DrawPropNearScreen, so the picture is the same whatever the flag holds.

The gap is worse on map 68. Once the flag is set, the condition `UpAtProp(g_EventActorQuads[0]) && !Flag(kFlagMap68Statue)` can no longer be true, so pressing Up at the statue does nothing. A player who returns after a while cannot know whether the statue is spent or whether she is simply standing in the wrong place. The drawing is the natural place to answer that, because the talk is deliberately closed.

I could hide a woken stone, as happens to the sword once SwordOwned() is true. That does not suit these two: the comment on map 68 says the statue stays on the map, and the orb on map 66 still has to be there for its second talk. Another cell of the sheet would also show the difference, but I do not know that the sheet holds a picture of a dark stone. Darkening the existing picture through its vertex colours needs no new art.

An immediate switch to the dark shade would be enough for a return visit, but at the moment of waking it would look like a glitch. I therefore let the shade sink over 60 ticks. That needs a small counter per stone, which I keep together with the flag that starts it. The shade is 255 less 143 times the counter divided by 60, in integer arithmetic, so it ends at 112.

Take the orb with its flag just set. Today it is drawn in its own colours on every tick afterwards. With the change, the counter is 1 after the first update and the shade is 253, because 143 divided by 60 truncates to 2. At a count of 30 the product is 4290, which gives 71 and a shade of 184. At 60 the shade is 112, and the counter stops there because it only advances while it is below the limit.

Now take the statue on a later visit, with kFlagMap68Statue already set when InitMap68Props runs. Today it looks fresh. With the change, the set-up puts the counter at 60, so the first frame already shows shade 112 and the fading does not replay. If the flag is clear, the set-up puts the counter at 0, and the prop is drawn directly from its own quad without touching its colours. An unwoken stone therefore looks precisely as it does now.

I colour a local copy of the sprite and leave the quad alone. g_EventActorQuads is shared by the props of many maps, and a dark shade left on a quad could carry over to another map's prop if that map's set-up did not restore the colours. The set-up probably does restore them, but the copy means nothing has to depend on it. It also leaves the positions and boxes used by UpAtProp out of the matter entirely.

A single counter for both maps would be tempting, since only one map is open at a time. However, map 68's set-up is called only when kFlagRivalAtPeace is set. A visit before that point would not restart a shared counter, so a value of 60 left by map 66 could still be in it. With one record per stone, map 68 never reads what happened on map 66.

Map 68 draws its statue through DrawPropNearScreen, which takes a quad index and so cannot be given the coloured copy. PropNearScreen provides the same margin test on its own, so I call that and then draw the stone. The statue is still skipped when it lies far outside the screen. The orb on map 66 has no such test today, and I leave it without one. In both functions the fade overlay still comes last and covers the stone as before.

The counters advance in the update functions, after the existing work there, so the requests are decided by the same conditions and in the same order. If the updates keep running while a talk or event holds the scene, which is probable given how the props are placed every tick, the light also sinks during that time. I think that is right, since it is only a picture. The counter never decides whether a stone answers; that remains the job of the flags.

The two records are new state, so they belong in kStartValues beside the talk records. That list carries kStoryPart, which means its values are copied back whenever a game begins or is loaded, as well as on a full reset. Without this, a stone darkened in a lost run could leave its counter behind for the next one. The set-up would normally correct it, but map 68's conditional set-up is reason enough not to rely on that. The comment above the list speaks of four talk records and has to mention the two lights as well.

A test should pin down the unwoken case first: with the flag clear, any number of updates leaves the stone drawn in its quad's own colours. Then, with the flag set after the set-up, the drawn shade should be 253 after one update and 112 after sixty, and it should still be 112 after more. Setting the flag before the set-up should give 112 on the first draw. I would also check that the colours of the global quad itself do not change, and that Up at the woken orb still raises request 1 while Up at the woken statue raises nothing.

@@ -55,6 +55,41 @@
 // no event flag is needed.
 bool SwordOwned() { return g_WeaponOwned[kWeaponGuardless] != 0; }
 
+// ---- the light of the orb (map 66) and the statue (map 68) ---------------------------------------
+// Both stay on their maps after they are woken. Their light then sinks from full to spent, so that
+// a stone with nothing more to give can be told from a fresh one.
+constexpr int kLitShade = 255, kSpentShade = 112;
+constexpr std::int32_t kDimTicks = 60;
+struct StoneLight {
+    int flag;             // the event flag that its waking sets
+    std::int32_t dimmed;  // ticks of dimming so far: 0 lit, kDimTicks spent
+};
+// One record for each stone: map 68 is not always set up, so a shared count could still hold what
+// map 66 left in it.
+StoneLight g_OrbLight{kFlagPassOrbTaken, 0};
+StoneLight g_StatueLight{kFlagMap68Statue, 0};
+
+// As the map is set up: a stone woken on an earlier visit is dark from the first frame.
+void StartLight(StoneLight& light) { light.dimmed = Flag(light.flag) ? kDimTicks : 0; }
+
+// One tick of the dimming, which begins with the flag and stops at the spent shade.
+void DimLight(StoneLight& light) {
+    if (Flag(light.flag) && light.dimmed < kDimTicks) ++light.dimmed;
+}
+
+// The stone in the shade of its light. The shade goes on a copy, since the quads are shared with
+// the props of other maps and must keep their own colours.
+void DrawStone(PlatformWindow* window, const Sprite& stone, const StoneLight& light) {
+    if (light.dimmed == 0) {
+        DrawSprite(window, g_EventActorTexture, stone);
+        return;
+    }
+    const int shade = kLitShade - (kLitShade - kSpentShade) * light.dimmed / kDimTicks;
+    Sprite shaded = stone;
+    SetSpriteRGB(shaded, shade, shade, shade);
+    DrawSprite(window, g_EventActorTexture, shaded);
+}
+
 // ---- map 66 --------------------------------------------------------------------------------------
 constexpr int kOrbQuad = 2;
 // The flag has to be set together with the level. It moves later presses to the second talk, and
@@ -157,6 +192,7 @@
         const PropCell& c = kMap66Cells[i];
         SetUpProp(i, c.x, c.y, c.u0, c.u1, c.v0, c.v1);
     }
+    StartLight(g_OrbLight);
 }
 
 void UpdateMap66Props(PlatformWindow*) {
@@ -164,6 +200,8 @@
     // 1.
     if (UpAtProp(g_EventActorQuads[kOrbQuad])) g_Map66Talk.request[Flag(kFlagPassOrbTaken) ? 1 : 0] = 1;
     PlaceProps(0, kOrbQuad);
+    // Only the picture follows the light; the orb keeps answering with its second talk.
+    DimLight(g_OrbLight);
 }
 
 void DrawMap66Props(PlatformWindow* window) {
@@ -171,7 +209,7 @@
     // regardless.
     if (!Flag(kFlagPassJoined))
         for (int i = 0; i < 2; ++i) DrawSprite(window, g_EventActorTexture, g_EventActorQuads[i]);
-    DrawSprite(window, g_EventActorTexture, g_EventActorQuads[kOrbQuad]);
+    DrawStone(window, g_EventActorQuads[kOrbQuad], g_OrbLight);
     DrawFadeOverlay(window);
 }
 
@@ -186,18 +224,22 @@
 void InitMap68Props(PlatformWindow* window) {
     LoadTexture(window, &g_EventActorTexture, kPictureVillagers);
     SetUpProp(0, 6976, 320, 0.875f, 1, 0.25f, 0.375f);
+    StartLight(g_StatueLight);
 }
 
 void UpdateMap68Props(PlatformWindow*) {
     // Placed before the test, unlike maps 62 and 66, so the press is judged by this tick's
     // position.
     PlaceProp(0);
-    // Once the statue is awake it stays on the map but no longer answers.
+    // Once the statue is awake it stays on the map but no longer answers, and its light sinks to
+    // show it.
     if (UpAtProp(g_EventActorQuads[0]) && !Flag(kFlagMap68Statue)) g_Map68Talk.request[0] = 1;
+    DimLight(g_StatueLight);
 }
 
 void DrawMap68Props(PlatformWindow* window) {
-    DrawPropNearScreen(window, 0, g_EventActorTexture);
+    // The margin test stands apart from the draw here, because the statue is drawn in its shade.
+    if (PropNearScreen(g_EventActorQuads[0])) DrawStone(window, g_EventActorQuads[0], g_StatueLight);
     DrawFadeOverlay(window);
 }
 
@@ -207,7 +249,8 @@
 }
 
 namespace {
-// Comes after the four talk records in the same file, so they are initialised before this
-// constructor receives them.
-const StartValues kStartValues(kStoryPart, g_Map58Talk, g_Map62Talk, g_Map66Talk, g_Map68Talk);
+// Comes after the four talk records and the two stones' lights in the same file, so they are
+// initialised before this constructor receives them.
+const StartValues kStartValues(kStoryPart, g_Map58Talk, g_Map62Talk, g_Map66Talk, g_Map68Talk, g_OrbLight,
+                               g_StatueLight);
 }  // namespace
